Each pace benchmark case states its settings twice: once in the fields that drive the run, and again in a hand-written name that gives the tick length, the deal speed and how betting ends. Nothing ties the two together, so changing a case's pace or speed and forgetting its name prints a measurement under the wrong heading. The printed description should follow from the settings actually measured, so that a case is written once. The output for the present eight cases must stay exactly as it is, including the Korean text and the column alignment.

Each row of `cases` begins with a string such as "0.5 s tick, fast deal, 배팅 마감" and goes on with `Pace::Double, DealSpeed::Fast, true, 5`. The string says in words what the next three values say in code. Only the coup count, the last value, is missing from it. The `name` member exists to carry that string to the `printf` in `run`, where it heads the line of results.

The weakness is that the compiler cannot check one against the other. If I copy the row "0.2 s tick, fast deal, by itself" to try the normal deal and change only `DealSpeed::Fast` to `DealSpeed::Normal`, the program still builds and prints the normal deal's figures under "fast deal". In a benchmark that is worse than a cosmetic slip, because the description is the only part of the line that says which settings the numbers belong to. Today's eight rows do agree with their names, so this is duplication to remove and not a wrong result to correct.

I therefore drop `name` from `Case` and build the text from `pace`, `speed` and `closeAtOnce` when the line is printed. The alternative of keeping the strings and asserting that they match would need the same derivation and would still leave two copies to maintain. Generating the rows from nested loops over the enumerators would go too far. The eight cases are a chosen subset of the combinations, each with its own coup count, and loops would hide that choice.

For the tick length I use `table::tickMs`, which the table's own headers declare and which gives 1000, 500 and 200 ms for `Pace::Table`, `Pace::Double` and `Pace::Fivefold`. A second mapping from pace to seconds in the benchmark would bring back the same kind of duplication, one level lower. With `tickMs`, the description also follows if the length of a pace ever changes. The division has to be by `1000.0`, since integer division would turn both 500 and 200 into 0.

Formatting that number needs some care. The names hold a literal "0.5", always with a point. A `printf` conversion such as `%g` follows the C locale, and a Qt application on Unix takes the system's locale at start, so a decimal comma could appear in the description. `QString::number` ignores the locale and drops trailing zeros, so it gives "1", "0.5" and "0.2", which are the spellings used now.

The deal speed gets a small `switch` over `table::DealSpeed`. `DealSpeed` has three enumerators, and the rows use only `Normal` and `Fast`. I cover `Slow` too, so that a slow row can be added without touching the text code. Listing each enumerator without a `default` also lets compilers that check enum switches warn if a new speed appears.

Two rows show that the output holds. The row with `Pace::Table, DealSpeed::Normal, true, 3` prints "1 s tick, normal deal, 배팅 마감" from its literal today. Under the new code, 1000 / 1000.0 gives "1", the speed gives "normal" and `closeAtOnce` gives "배팅 마감", which makes the same text. The row with `Pace::Fivefold, DealSpeed::Normal, false, 8` gives "0.2", "normal" and "by itself", again as now. The mistaken copy I described earlier would now print "normal deal", because the speed is the only place where that is stated.

The remaining risk is the alignment, because `%-42s` pads by bytes and each Korean syllable takes several in UTF-8. `qUtf8Printable` passes UTF-8 bytes, so the padding matches today's as long as the narrow literals are compiled as UTF-8, which is probably the case for this program. The temporary byte array behind that pointer lives until the end of the `printf` call, so using it directly as an argument is safe. The order of the cases, their coup counts and the measured columns do not change. A check should compare the eight descriptions, padding included, with the present strings, since the timings themselves vary from run to run.

@@ -21,12 +21,33 @@
 constexpr double kCoupsPerShoe = 80.9;
 
 struct Case {
-    const char* name;
     table::Pace pace;
     table::DealSpeed speed;
     bool closeAtOnce;
     int coups;
 };
+
+QString dealName(table::DealSpeed speed)
+{
+    switch (speed) {
+    case table::DealSpeed::Slow:
+        return QStringLiteral("slow");
+    case table::DealSpeed::Normal:
+        return QStringLiteral("normal");
+    case table::DealSpeed::Fast:
+        return QStringLiteral("fast");
+    }
+    return {};
+}
+
+// The case as its line of results names it, from the settings it runs with.
+QString nameOf(const Case& c)
+{
+    // QString::number keeps the decimal point whatever the locale.
+    const QString tick = QString::number(table::tickMs(c.pace) / 1000.0);
+    const QString end = c.closeAtOnce ? QStringLiteral("배팅 마감") : QStringLiteral("by itself");
+    return QStringLiteral("%1 s tick, %2 deal, %3").arg(tick, dealName(c.speed), end);
+}
 
 double median(std::vector<double> v)
 {
@@ -92,8 +113,8 @@
         stakeToResult.push_back(settles[i] - staked[i]);
     const double cycle = median(cycles), firstBetting = opens.empty() ? 0 : opens.front();
     const double perHour = 3600 / (cycle + firstBetting / kCoupsPerShoe);
-    std::printf("%-42s %6.2f s a coup  %6.2f s stake to result  %6.2f s new game to betting  %5.0f coups/h\n", c.name,
-        cycle, c.closeAtOnce ? median(stakeToResult) : 0.0, firstBetting, perHour);
+    std::printf("%-42s %6.2f s a coup  %6.2f s stake to result  %6.2f s new game to betting  %5.0f coups/h\n",
+        qUtf8Printable(nameOf(c)), cycle, c.closeAtOnce ? median(stakeToResult) : 0.0, firstBetting, perHour);
     std::fflush(stdout);
 }
 
@@ -107,14 +128,14 @@
     using table::DealSpeed;
     using table::Pace;
     const Case cases[] = {
-        { "1 s tick, normal deal, by itself", Pace::Table, DealSpeed::Normal, false, 3 },
-        { "1 s tick, normal deal, 배팅 마감", Pace::Table, DealSpeed::Normal, true, 3 },
-        { "1 s tick, fast deal, 배팅 마감", Pace::Table, DealSpeed::Fast, true, 3 },
-        { "0.5 s tick, normal deal, by itself", Pace::Double, DealSpeed::Normal, false, 4 },
-        { "0.5 s tick, fast deal, 배팅 마감", Pace::Double, DealSpeed::Fast, true, 5 },
-        { "0.2 s tick, normal deal, by itself", Pace::Fivefold, DealSpeed::Normal, false, 8 },
-        { "0.2 s tick, fast deal, by itself", Pace::Fivefold, DealSpeed::Fast, false, 8 },
-        { "0.2 s tick, fast deal, 배팅 마감", Pace::Fivefold, DealSpeed::Fast, true, 12 },
+        { Pace::Table, DealSpeed::Normal, false, 3 },
+        { Pace::Table, DealSpeed::Normal, true, 3 },
+        { Pace::Table, DealSpeed::Fast, true, 3 },
+        { Pace::Double, DealSpeed::Normal, false, 4 },
+        { Pace::Double, DealSpeed::Fast, true, 5 },
+        { Pace::Fivefold, DealSpeed::Normal, false, 8 },
+        { Pace::Fivefold, DealSpeed::Fast, false, 8 },
+        { Pace::Fivefold, DealSpeed::Fast, true, 12 },
     };
     for (const Case& c : cases)
         run(c);
